The phase tests check how many trajectories a rotation's tally says were launched, but never how many it says touched the ion or ended on the step limit. Callers read those two counts to judge whether a result is biased, so a phase loop that dropped or exchanged them would go unnoticed. The tests should check all three counts against the stored rows: over successive phases, in one loop over the phases on several threads, and after a thread fails. An interrupted loop should leave the tally as it was, and asking for a tally should change no result.

The recorder that stands in for the real integrators, recordingIntegrator, takes its TrajectoryScratch parameter without a name and never writes to it. That record is where a trajectory reports two diagnostics, step_limit_ends and touched. While the recorder ignores it, both counts stay at zero in every loop that uses the recorder, and no test built on it can tell whether the loop gathers them.

The check in the loop over thread counts shows the consequence. It passes a fresh qt::RotationTally to runTrajectoryPhases and then compares tally.launched with out7One. It does not look at step_limited or touched, and adding comparisons there alone would be pointless, because with this recorder they would compare zero with zero.

The gap matters because these numbers reach users. Quintarel_lastRotationCounts hands them out per rotation, and its description says that trajectories ending on the step limit bias the result. Someone deciding whether a result is biased relies on that count. If a thread's share were lost, or the two fields were exchanged, the momentum transfers would still be right and the existing assertions on rows and out7 would still pass.

So the recorder has to produce counts that a test can predict. I derive them from the draw it already stores in result_row[2]. A draw below 0.5 counts as a contact, and a draw from 0.4 up to but not including 0.7 counts as a step-limit end. Both conditions live in small functions, drawTouches and drawMeetsStepLimit, so the recorder and the expectation cannot drift apart.

The overlap of the two ranges is deliberate, because a real trajectory can touch the ion and still run out of steps later. A draw of 0.3 adds one to touched only, 0.45 adds one to both counts, 0.6 adds one to step_limit_ends only, and 0.8 adds to neither. Under the present recorder all four draws leave both counts at zero. The recorder still takes exactly one draw and stores the same value, so the contents of the rows do not move.

I considered having the recorder add one to both counts for every trajectory. That is simpler, but the three tally fields would then always be equal, and a loop that wrote touched into step_limited would pass. Global atomic counters in the recorder are another option, since the file already uses atomics to steer threads. They would count what was run rather than what the results hold, and they would need a reset before each loop. The stored rows already carry the information, and they do not depend on which thread ran which trajectory.

The expectation is therefore built by tallyOfStoredRows, which walks the rows of the given phases. It has to skip rows that were never stored, because those hold zeros, and a zero in the third column would satisfy drawTouches. Column 0 holds the speed factor, and the failure test already treats a non-zero value there as the mark of a stored row, so I use the same criterion. The function can also start from counts that are already present, which suits the cases where a tally is carried along. A companion, expectTally, compares the three fields one by one, so a mismatch names the field.

The accumulation test is the natural place for the single-phase entry point. Today it starts out7 at 5.0, calls runTrajectoryPhase three times and checks the sum, but it passes no tally at all. I give it a tally that starts at 5 launched, 2 step-limited and 3 touched, and pass it to all three calls. The expected value is those starting counts plus what the rows of the three phases say. This fails if a call overwrites the tally instead of adding to it, which a tally starting from zero for each call would not reveal.

For the combined loop, one more assertion after the existing one is enough. The existing comparison of tally.launched with out7One stays, and expectTally then compares all the fields with the rows that the loop has just stored. It runs for every thread count of that test, so a share missing from one thread would show up there. In the smallest case a count may well be zero, which is why I assert nothing there about its being positive.

The test in which a thread fails already asserts that out7 equals the number of stored rows. I pass a tally to that loop and hold it to the same rows. The thread that fails raises its error before it reaches the recorder, so this pins down that the surviving thread's contacts and step-limit ends are still reported along with its launches. It says little about whether a failing thread's own counts are discarded, so that needs a separate case.

An interrupt provides that case. With interruptingIntegrator and four threads, each thread records one trajectory before it meets the stop request, so four rows are stored and yet no thread finishes normally. The phase header says that only a thread which finished without a host error adds its counts. The tally that starts at 5, 2 and 3 must therefore still hold 5, 2 and 3, and out7 must stay at its starting 5.0. Checking that tallyOfStoredRows gives 4 launched for those loops proves that there was something to leave out. The test withdraws the request with clearInterrupt before it asserts anything, so a failed assertion cannot disturb a later test.

A further case covers the promise that the tally is only a diagnostic. It runs the same thousand trajectories of a cube twice on four threads, first with a null tally and then with a real one. Both runs must give an out7 of 1000 and rows that are identical byte for byte.

That case is also large enough to show that the counts mean something. With draws spread evenly over (0, 1), I expect about 500 contacts and about 300 step-limit ends among 1000 trajectories. I therefore require step_limited to be positive and touched to be larger than step_limited. The margin of about 200 is many standard deviations wide, and the seeds are fixed anyway, so the outcome does not vary between runs. I do not write exact totals into the test, because tallyOfStoredRows already gives the exact expectation.

The recorder writes only to the two diagnostic fields of the scratch, and the header states that no result reads them. The other tests that use the recorder should therefore see the same rows and the same out7 as now. One thing I infer rather than know is that the loop copies step_limit_ends into step_limited and touched into touched for each finished thread. The comments on both records describe exactly that, and the new assertions are there to hold the loop to it.

@@ -29,10 +29,16 @@
 
 constexpr int kAtoms = 4;
 
+// Which trajectories the recorder counts as touching the ion and as ending on the step
+// limit, by the draw it stores: some are one, some the other, some both and some neither.
+bool drawTouches(double draw) { return draw < 0.5; }
+bool drawMeetsStepLimit(double draw) { return draw >= 0.4 && draw < 0.7; }
+
 // Records the start in the result row: speed factor, x direction, and the next draw of
 // the stream (which must continue the sampling's). Poisons the row when the work row is
-// not a fresh sentinel copy, then scribbles on it.
-void recordingIntegrator(emlrtCTX, const qt::TrajectoryShared&, qt::TrajectoryScratch&,
+// not a fresh sentinel copy, then scribbles on it. Counts the trajectory in the scratch as
+// its draw says.
+void recordingIntegrator(emlrtCTX, const qt::TrajectoryShared&, qt::TrajectoryScratch& scratch,
                          double result_row[3], qt::Matrix& work_row, double speed_factor,
                          const double start_pos[3], const double start_dir[3], qt::RngStream& stream) {
   bool fresh = result_row[0] == 0.0 && result_row[1] == 0.0 && result_row[2] == 0.0 &&
@@ -41,7 +47,10 @@
   for (int k = 0; k < qt::numel(work_row); ++k) work_row.data()[k] = -1.0;
   result_row[0] = fresh ? speed_factor : NAN;
   result_row[1] = start_dir[0] + 0.0 * start_pos[0];
-  result_row[2] = qt::rng_uniform(stream);
+  const double draw = qt::rng_uniform(stream);
+  result_row[2] = draw;
+  if (drawTouches(draw)) scratch.touched += 1.0;
+  if (drawMeetsStepLimit(draw)) scratch.step_limit_ends += 1.0;
 }
 
 // Thread 1 of the loop fails on its first trajectory, once thread 0 is in its own first one;
@@ -110,6 +119,28 @@
       ASSERT_EQ(qt::at(loop.result, i, c), row[c]) << "phase " << static_cast<int>(loop.kind) << " row " << i;
     }
   }
+}
+
+// What a tally that held `tally` before the phases must hold after them, from the rows the
+// recorder stored (a row never stored is zero, a stored one has a positive speed factor).
+qt::RotationTally tallyOfStoredRows(const PhaseLoop* loops, int32_t phaseCount,
+                                    qt::RotationTally tally = {}) {
+  for (int32_t p = 0; p < phaseCount; ++p) {
+    for (int32_t i = 0; i < loops[p].count; ++i) {
+      if (qt::at(loops[p].result, i, 0) == 0.0) continue;
+      const double draw = qt::at(loops[p].result, i, 2);
+      tally.launched += 1.0;
+      if (drawTouches(draw)) tally.touched += 1.0;
+      if (drawMeetsStepLimit(draw)) tally.step_limited += 1.0;
+    }
+  }
+  return tally;
+}
+
+void expectTally(const qt::RotationTally& tally, const qt::RotationTally& expected) {
+  EXPECT_EQ(tally.launched, expected.launched);
+  EXPECT_EQ(tally.step_limited, expected.step_limited);
+  EXPECT_EQ(tally.touched, expected.touched);
 }
 
 class Phases : public ::testing::Test {
@@ -297,8 +328,12 @@
   PhaseLoop loops[3];
   plan(loops);
   double out7 = 5.0;
-  for (int p = 0; p < 3; ++p) qt::runTrajectoryPhase(context_, loops[p], &out7);
+  const qt::RotationTally earlier{5.0, 2.0, 3.0};
+  qt::RotationTally tally = earlier;
+  for (int p = 0; p < 3; ++p) qt::runTrajectoryPhase(context_, loops[p], &out7, &tally);
   EXPECT_EQ(out7, 5.0 + loops[0].count + loops[1].count + loops[2].count);
+  // The tally adds up in the same way, each of its counts on its own.
+  expectTally(tally, tallyOfStoredRows(loops, 3, earlier));
 }
 
 TEST_F(Phases, ResultsDoNotDependOnTheThreadCount) {
@@ -348,6 +383,7 @@
       qt::runTrajectoryPhases(context_, loops, 3, &out7, &tally);
       EXPECT_EQ(out7, 1.0 + out7One);
       EXPECT_EQ(tally.launched, out7One);
+      expectTally(tally, tallyOfStoredRows(loops, 3));
       std::vector<double> all;
       for (const PhaseLoop& loop : loops) all.insert(all.end(), loop.result->data(), loop.result->data() + 3 * loop.count);
       ASSERT_EQ(all.size(), reference.size());
@@ -367,9 +403,10 @@
   g_threadZeroStarted = false;
   g_threadOneFailed = false;
   double out7 = 0.0;
+  qt::RotationTally tally;
   std::string id;
   try {
-    qt::runTrajectoryPhases(context_, loops, 3, &out7);
+    qt::runTrajectoryPhases(context_, loops, 3, &out7, &tally);
   } catch (const qt::host::HostError& e) {
     id = e.id;
   }
@@ -380,6 +417,58 @@
   }
   EXPECT_EQ(out7, static_cast<double>(stored));
   EXPECT_LT(stored, loops[0].count + loops[1].count + loops[2].count);
+  expectTally(tally, tallyOfStoredRows(loops, 3));
+}
+
+// Threads that meet an interrupt add nothing, although each has stored a row: the tally and
+// out7 keep what they held before the loop.
+TEST_F(Phases, AnInterruptedLoopLeavesTheTallyAsItWas) {
+  makeBox(10, 10, 10);
+  params_.N_total = 1000;
+  PhaseLoop loops[3];
+  plan(loops, interruptingIntegrator);
+  omp_set_num_threads(4);
+  g_waiting = 0;
+
+  const qt::RotationTally earlier{5.0, 2.0, 3.0};
+  qt::RotationTally tally = earlier;
+  double out7 = 5.0;
+  std::string id;
+  try {
+    qt::runTrajectoryPhases(context_, loops, 3, &out7, &tally);
+  } catch (const qt::host::HostError& e) {
+    id = e.id;
+  }
+  qt::host::clearInterrupt();
+  EXPECT_EQ(id, qt::host::kInterruptedId);
+  EXPECT_EQ(out7, 5.0);
+  EXPECT_EQ(tallyOfStoredRows(loops, 3).launched, 4.0);
+  expectTally(tally, earlier);
+}
+
+// The tally is a diagnostic: a loop that is given one leaves the rows and the out7 of a loop
+// without. Touching and step-limited trajectories differ in number, so that exchanged
+// counts would show.
+TEST_F(Phases, ATallyIsCountedBesideTheResultsAndChangesNone) {
+  makeBox(10, 10, 10);
+  params_.N_total = 1000;
+  omp_set_num_threads(4);
+  PhaseLoop loops[3];
+  qt::RotationTally tally;
+  std::vector<double> all[2];
+  double out7[2] = {0.0, 0.0};
+  for (int k = 0; k < 2; ++k) {
+    plan(loops);
+    qt::runTrajectoryPhases(context_, loops, 3, &out7[k], k == 0 ? nullptr : &tally);
+    for (const PhaseLoop& loop : loops) all[k].insert(all[k].end(), loop.result->data(), loop.result->data() + 3 * loop.count);
+  }
+  EXPECT_EQ(out7[0], 1000.0);
+  EXPECT_EQ(out7[1], 1000.0);
+  ASSERT_EQ(all[1].size(), all[0].size());
+  EXPECT_EQ(std::memcmp(all[1].data(), all[0].data(), all[0].size() * sizeof(double)), 0);
+  expectTally(tally, tallyOfStoredRows(loops, 3));
+  EXPECT_GT(tally.step_limited, 0.0);
+  EXPECT_GT(tally.touched, tally.step_limited);
 }
 
 // Inside an enclosing parallel region a phase runs on the calling thread alone and gives
